The shared table tests barely check what a read-only mount promises to those who use it. They should pin down that a reader refuses to write, that a validator is shown present, absent and damaged records and decides what the caller gets, and that peeking goes past it. A watcher that was switched off or pointed elsewhere should catch up by a walk, and a reader should be able to wait for a table that does not exist yet. The existing read, growth and clean-up cases should also cover late readers and absent keys. Existing checks must stay.

The tests follow the path from a writer's store to a reader's `entry()` well, but they say little about the rest of a reader's contract. The first test ends with key 5 deleted, `entry()` returning `Config()` and `size()` returning 0. It mounts no reader after the writes and never tries to write through one. Engine code depends on that side of the contract as much as on the plain read, so I want it pinned down here.

`ReaderTable` answers `entryIs`, `entryDel` and `cleanup` with `Pallo::NoPermissionException`, and `writerCounters()` with `Pallo::UnimplementedException`. A regression that turned one of these into a silent no-op would pass today. The new test calls each of them, with present and absent keys where a key matters. It then checks that both sides still hold exactly key 5 at version 1 and that the change of key 5 has not moved. Checking the exceptions alone would miss a call that writes first and throws afterwards.

The validator is the thinnest spot. In the loop over the offsets 28 and 100, the only validator raises on damage, so a count of 65 in key 2 ends in `Pallo::CorruptionDetectedException`. That proves the validator hears of damage. It does not prove that a validator may supply a replacement, nor that `peek()` leaves the validator out.

For key 2 with the count 65, the present lines expect `CorruptionDetectedException` from `validating.entry(EntryKey(2))` and stop there. The new lines also call `validating.peek(EntryKey(2))` while the raising validator is installed, and expect `Pallo::InvalidSizeException`, because `peek()` hands the raw failure on. Then a second validator checks that it receives an empty record and sets it to `record(2, 8)`, and `entry()` has to return exactly that. Once the validator is taken away by null, `InvalidSizeException` comes back.

Undamaged records need a case of their own, because a validator may change those too. With `record(1, 1)` stored, a validator that sets version 9 makes `entry(EntryKey(1))` return `record(1, 9)`, while `peek()` and the writer still give `record(1, 1)`. The absent key 6 is shown as `Config()` and comes back as `record(6, 9)`. I keep the list of what was shown and compare it as a whole, so an extra call from `peek()` or from `first()` would fail the test.

For watchers, the contract is that one that was away is owed a walk. I can pin this with the existing `Watcher`, since it counts `collections` and keeps `keys` and `seen` apart. Key 2 is written while the watcher is switched off, so `seen` stays at key 1 only. Switching it on raises `collections` from 1 to 2 and brings key 2 in, while `keys` still holds just 1. Switching it on a second time must not walk again.

The opposite case is `synchronizedIs(true)`, by which a caller says it has walked the table already. Key 3 is written during a second absence and the flag is set before the watcher is switched on, so `collections` stays at 2 and key 3 stays out of `seen`. After that the watcher is pointed at nothing, key 4 is written, and the watcher is pointed back. That costs a third walk, which picks up keys 3 and 4. A final write of key 5 shows that notification by key works again.

I could run this on a `WriterTable`, whose watchers are told at once, and avoid the settling. I prefer the reader, because its changes pass through `dispatch()`, and a change that is dispatched while the watcher is off must not surface later as a key. Each write is therefore followed by `settle(*reader, 20)`, the same wait the neighbouring replacement test uses.

A reader with `Presence::awaited` reads as an empty table until there is one. I want two starting points: nothing at the path, and a file that is not a table. In both, a reader that requires the table must throw `Shoal::FileException`, while the awaiting one reports `mounted()` as false and gives empty answers. For the foreign file, `problem()` must also say something. I do not pin its text or the exact `reason()`, because a file that short could probably be classed in more than one way.

Timing needs care in that test. A reader at rest takes one look a second, and I cannot assume that a new writer wakes a reader that registered before the table existed. A short settle of 20 milliseconds would then be a gamble. So I wait on a condition with a deadline of ten seconds and dispatch whenever the descriptor is readable. In the good case the wait ends as soon as both keys are seen, and in the bad case the assertions after it fail with a clear difference.

The growth test currently ends by comparing walks with the model. A walk only says what is present, so an entry left behind under a deleted key could be missed if the walk skipped it but a look-up found it. I add a look-up of each of the 9000 keys through a late reader and through `peek()` on the early one. A key that is absent from the model must read as `Config()` and have change number 0. The two readers must also agree on each change, although one of them has been mounted since before any key was written.

A few small additions close the same gaps elsewhere. The test of record lengths already dirties the stack before reading through `entry()`. Since `peek()` fills its own unset record, it deserves the same treatment at each length. After the clean-up, a second `cleanup()` and the deletion of an absent key must tell the watcher nothing, so `keys` stays at the three keys from the first call, and a reader mounted then finds an empty table.

In the replacement test, `watcher.seen` ends as keys 3 and 4 at version 9, but that is the watcher's own record. I also compare it with a walk of the reader and check that key 1, which only the old file held, reads as empty. That separates a reader that really moved to the new file from one that merely passed on the right notifications.

Every expectation rests on the documented contract of the tables, and no check that exists today is loosened. The one replaced line, the comparison of a temporary reader with the model, survives as the same comparison on a named late reader. The only new include is `<chrono>` for the deadline. The opening comment of the tests should also mention the reader's side, since it describes only writing, reading, walking and counting at present.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The contract of a shared table: what is written is read, walked and counted, through growth and reuse, by a
-// reader that mounted it before or after.
+// reader that mounted it before or after; and what that reader refuses, shows to its validator, owes to its
+// watchers and waits for.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,15 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Dispatches until `done()`, for at most ten seconds: a reader at rest may look at its path but once a second.
+template <class Done>
+void dispatchUntil(Reader& reader, Done const& done) {
+  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    if (readable(reader.fd(), 100)) reader.dispatch();
+  }
+}
 
 // A key that was never written reads as an empty Config, and deleting a key twice is accepted.
 TEST(SharedTable, ReadsWhatWasWritten) {
@@ -39,6 +50,35 @@
   writer.entryDel(EntryKey(5));
   EXPECT_EQ(reader.entry(EntryKey(5)), Config());
   EXPECT_EQ(reader.size(), 0U);
+  EXPECT_EQ(reader.peek(EntryKey(5)), Config());
+  EXPECT_TRUE(contents(reader).empty());
+  // A reader that comes after the write finds the same as the one that was there before.
+  writer.entryIs(record(5, 3));
+  Reader const late(dir / "t");
+  for (Reader const* const each : {&std::as_const(reader), &late}) {
+    EXPECT_EQ(each->entry(EntryKey(5)), record(5, 3));
+    EXPECT_EQ(each->peek(EntryKey(5)), record(5, 3));
+    EXPECT_EQ(contents(*each), (std::map<U64, U64>{{5, 3}}));
+  }
+}
+
+// Whatever would write through a reader is refused, and the table stays as its writer left it.
+TEST(SharedTable, RefusesToWriteThroughAReader) {
+  Directory dir;
+  Writer writer(dir / "t");
+  Reader reader(dir / "t");
+  writer.entryIs(record(5, 1));
+  Shoal::Change const change = writer.changeOf(EntryKey(5));
+  // Key 5 is present and key 6 is absent; neither makes a difference.
+  for (U64 const key : {5, 6}) {
+    EXPECT_THROW(reader.entryIs(record(key, 2)), Pallo::NoPermissionException) << key;
+    EXPECT_THROW(reader.entryDel(EntryKey(key)), Pallo::NoPermissionException) << key;
+  }
+  EXPECT_THROW(reader.cleanup(), Pallo::NoPermissionException);
+  EXPECT_THROW(reader.writerCounters(), Pallo::UnimplementedException);
+  EXPECT_EQ(contents(reader), (std::map<U64, U64>{{5, 1}}));
+  EXPECT_EQ(contents(writer), (std::map<U64, U64>{{5, 1}}));
+  EXPECT_EQ(writer.changeOf(EntryKey(5)), change);
 }
 
 // Each of the 40 rounds writes the same record to key 5 and expects a change not seen before; the
@@ -132,7 +172,19 @@
     writer = nullptr;
     writer = Ostra::make<Writer>(dir / "t");
   }
-  EXPECT_EQ(contents(Reader(dir / "t")), model);
+  Reader const late(dir / "t");
+  EXPECT_EQ(contents(late), model);
+  EXPECT_EQ(late.size(), model.size());
+  // A walk shows only what is present; a look-up of each key shows that the others are absent.
+  for (U64 key = 0; key < 9000; ++key) {
+    auto const found = model.find(key);
+    bool const absent = found == model.end();
+    Config const expected = absent ? Config() : record(key, found->second);
+    ASSERT_EQ(late.entry(EntryKey(key)), expected) << key;
+    ASSERT_EQ(early.peek(EntryKey(key)), expected) << key;
+    ASSERT_EQ(late.changeOf(EntryKey(key)).number == 0, absent) << key;
+    ASSERT_EQ(early.changeOf(EntryKey(key)), late.changeOf(EntryKey(key))) << key;
+  }
   EXPECT_EQ(contents(*writer), model);
 }
 
@@ -156,6 +208,8 @@
     ASSERT_EQ(reader.entry(written.key()), written);
     dirtyTheStack();
     ASSERT_EQ(writer.entry(written.key()), written);
+    dirtyTheStack();
+    ASSERT_EQ(reader.peek(written.key()), written);
   };
   for (unsigned indexes = 0; indexes <= 17; ++indexes) {
     for (unsigned words = 0; words <= 64; ++words) {
@@ -209,10 +263,56 @@
     validating.validatorIs(&checks);
     EXPECT_TRUE(validating.entry(EntryKey(1)).isDel());
     EXPECT_THROW(validating.entry(EntryKey(2)), Pallo::CorruptionDetectedException);
+    // A peek goes past the validator, which then can neither raise nor mend.
+    EXPECT_EQ(validating.peek(EntryKey(1)), deleted);
+    EXPECT_THROW(validating.peek(EntryKey(2)), Pallo::InvalidSizeException);
+    // What a validator makes of a damaged record, which it is given empty, is what the caller gets.
+    Checks mending([](EntryKey const& key, Config& r, char const* damage) {
+      if (!damage) return;
+      EXPECT_EQ(r, Config());
+      r = record(key.value(), 8);
+    });
+    validating.validatorIs(&mending);
+    EXPECT_EQ(validating.entry(EntryKey(1)), deleted);
+    EXPECT_EQ(validating.entry(EntryKey(2)), record(2, 8));
+    validating.validatorIs(nullptr);
+    EXPECT_THROW(validating.entry(EntryKey(2)), Pallo::InvalidSizeException);
   }
   write(3, 0, 4);  // another's key
   EXPECT_THROW(reader.entry(EntryKey(3)), Pallo::CorruptionDetectedException);
+  EXPECT_THROW(reader.peek(EntryKey(3)), Pallo::CorruptionDetectedException);
   EXPECT_EQ(reader.entry(EntryKey(4)), Config());
+}
+
+// A validator is shown each record that entry() reads, an absent key's too, and may change it for the caller.
+TEST(SharedTable, ShowsEachEntryToTheValidator) {
+  Directory dir;
+  Writer writer(dir / "t");
+  Reader reader(dir / "t");
+  writer.entryIs(record(1, 1));
+  std::vector<U64> keys;
+  std::vector<Config> shown;
+  Checks checks([&](EntryKey const& key, Config& r, char const* damage) {
+    EXPECT_TRUE(damage == nullptr) << key;
+    keys.push_back(key.value());
+    shown.push_back(r);
+    r = record(key.value(), 9);
+  });
+  reader.validatorIs(&checks);
+  EXPECT_EQ(reader.entry(EntryKey(1)), record(1, 9));
+  EXPECT_EQ(reader.entry(EntryKey(6)), record(6, 9));
+  // Neither a peek nor a step of a walk is shown, and the table itself is not changed.
+  EXPECT_EQ(reader.peek(EntryKey(1)), record(1, 1));
+  EXPECT_EQ(reader.peek(EntryKey(6)), Config());
+  auto const place = reader.first();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->key, EntryKey(1));
+  EXPECT_EQ(writer.entry(EntryKey(1)), record(1, 1));
+  // Taken away by null, it is shown nothing more.
+  reader.validatorIs(nullptr);
+  EXPECT_EQ(reader.entry(EntryKey(1)), record(1, 1));
+  EXPECT_THAT(keys, ElementsAre(1, 6));
+  EXPECT_EQ(shown, (std::vector<Config>{record(1, 1), Config()}));
 }
 
 TEST(SharedTable, NotifiesByKeyAndSleepsBetween) {
@@ -240,6 +340,49 @@
   EXPECT_EQ(watcher.seen, (std::map<U64, U64>{{2, 1}}));
 }
 
+// A watcher that was switched off, or pointed elsewhere, is owed a walk, unless it says that it took one.
+TEST(SharedTable, OwesAWalkToAWatcherThatWasAway) {
+  Directory dir;
+  Writer writer(dir / "t");
+  auto const reader = Ostra::make<Reader>(dir / "t");
+  Ostra::Ptr<Shoal::Table<Config> const> const watched(reader.get());
+  Watcher watcher;
+  watcher.notifierIs(watched);
+  watcher.hasNotificationActiveIs(true);
+  settle(*reader);
+  auto const write = [&](U64 key) {
+    writer.entryIs(record(key, 1));
+    settle(*reader, 20);
+  };
+  write(1);
+  EXPECT_THAT(watcher.keys, ElementsAre(1));
+  watcher.hasNotificationActiveIs(false);
+  write(2);
+  EXPECT_EQ(watcher.seen, (std::map<U64, U64>{{1, 1}}));
+  watcher.hasNotificationActiveIs(true);
+  EXPECT_EQ(watcher.collections, 2);
+  EXPECT_EQ(watcher.seen, (std::map<U64, U64>{{1, 1}, {2, 1}}));
+  // Nothing is owed to one that is switched on already.
+  watcher.hasNotificationActiveIs(true);
+  EXPECT_EQ(watcher.collections, 2);
+  // This one claims a walk that it did not take, so key 3 stays unknown to it.
+  watcher.hasNotificationActiveIs(false);
+  write(3);
+  watcher.synchronizedIs(true);
+  watcher.hasNotificationActiveIs(true);
+  EXPECT_EQ(watcher.collections, 2);
+  EXPECT_EQ(watcher.seen, (std::map<U64, U64>{{1, 1}, {2, 1}}));
+  watcher.notifierIs(nullptr);
+  write(4);
+  watcher.notifierIs(watched);
+  watcher.hasNotificationActiveIs(true);
+  EXPECT_EQ(watcher.collections, 3);
+  EXPECT_EQ(watcher.seen, contents(*reader));
+  // What was written meanwhile is not told by key afterwards; what comes next is.
+  write(5);
+  EXPECT_THAT(watcher.keys, ElementsAre(1, 5));
+}
+
 TEST(SharedTable, TellsOfEachKeyOfACleanUp) {
   Directory dir;
   auto const writer = Ostra::make<Writer>(dir / "t");
@@ -251,6 +394,14 @@
   writer->cleanup();
   EXPECT_THAT(watcher.keys, testing::UnorderedElementsAre(1, 2, 3));
   EXPECT_TRUE(watcher.seen.empty());
+  // With no key left, neither another cleanup nor a deletion has anything to tell.
+  writer->cleanup();
+  writer->entryDel(EntryKey(1));
+  EXPECT_EQ(watcher.keys.size(), 3U);
+  Reader const late(dir / "t");
+  EXPECT_EQ(late.size(), 0U);
+  EXPECT_TRUE(contents(late).empty());
+  EXPECT_EQ(late.entry(EntryKey(1)), Config());
 }
 
 TEST(SharedTable, FollowsAFileThatReplacedItsOwn) {
@@ -278,6 +429,40 @@
   writer->entryIs(record(4, 9));
   settle(*reader, 20);
   EXPECT_EQ(watcher.seen, (std::map<U64, U64>{{3, 9}, {4, 9}}));
+  // The reader itself is in the new file, too: key 1 was only in the old one.
+  EXPECT_TRUE(reader->mounted());
+  EXPECT_EQ(contents(*reader), watcher.seen);
+  EXPECT_EQ(reader->entry(EntryKey(1)), Config());
+}
+
+// A reader may come before its table: when nothing is at the path, or a file that is no table.
+TEST(SharedTable, AwaitsATableThatIsNotThereYet) {
+  for (bool const other : {false, true}) {
+    Directory dir;
+    if (other) std::ofstream(dir / "t") << "not a table";
+    EXPECT_THROW(Reader(dir / "t"), Shoal::FileException) << other;
+    auto const reader = Ostra::make<Reader>(dir / "t", Reader::Presence::awaited);
+    EXPECT_FALSE(reader->mounted());
+    if (other) EXPECT_FALSE(reader->problem().empty());
+    // Until the table is there, it reads as an empty one.
+    EXPECT_EQ(reader->entry(EntryKey(1)), Config());
+    EXPECT_EQ(reader->changeOf(EntryKey(1)), Shoal::Change());
+    EXPECT_EQ(reader->size(), 0U);
+    Watcher watcher;
+    watcher.notifierIs(Ostra::Ptr<Shoal::Table<Config> const>(reader.get()));
+    watcher.hasNotificationActiveIs(true);
+    EXPECT_EQ(watcher.collections, 1);
+    EXPECT_TRUE(watcher.seen.empty());
+    settle(*reader);
+    std::filesystem::remove(dir / "t");
+    Writer writer(dir / "t");
+    writer.entryIs(record(1, 1));
+    writer.entryIs(record(2, 1));
+    dispatchUntil(*reader, [&] { return watcher.seen.size() == 2; });
+    EXPECT_TRUE(reader->mounted());
+    EXPECT_EQ(watcher.seen, (std::map<U64, U64>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(contents(*reader), watcher.seen);
+  }
 }
 
 TEST(SharedTable, RefusesASecondWriterNamingTheFirst) {
